A tool with a long comment does not print properly. The comment is confined to the first page, so whatever does not fit there is cut off. The first script line is then placed below the printable area and is lost as well. A comment that only just fits can still leave the first line cut off at the bottom margin. A long comment should continue on as many pages as it needs, under the title, with the script lines following where it ends. If the first line has no room below the comment, it should start the next page. Comments that leave room should print as they do now.

OnDraw treats the description as something that belongs to page 1 only. It builds a box from the current y down to height - r, measures description_ with boundingRect, draws it with drawText and then adds the full measured height to y. Nothing compares that height with the height of the box. drawText without Qt::TextDontClip clips to its box, so the text beyond the box never reaches paper, and the condition p == 1 means that no later page picks it up.

The second half of the problem is in the line loop. The page-break test is y + h > height - r && placedAny, and placedAny starts as false on every page. After a description that overflows, y is already past the bottom margin, but the first line is still accepted because nothing has been placed yet. It is drawn under a clip that ends at height - r + gap, so it disappears, and line moves on to the next one.

Take 300 dpi, a page area 3000 pixels high, no title, and a description of 60 wrapped lines at 50 pixels each. The description starts at 300 + 41 = 341, and its box is 3000 - 300 - 341 = 2359 pixels high. Today y becomes 341 + 3000 = 3341, and the 12-point gap makes it 3391. Line 1 is drawn there, while the clip ends at 2712. Line 2 then breaks the page, so page 2 starts with line 2 and line 1 is printed nowhere. Roughly a fifth of the description is missing too.

With the new layout, 47 of those wrapped lines fit on page 1, because 47 * 50 = 2350 and a 48th would need 2400. The other 13 go to page 2 and take 650 pixels from 341. Adding the gap of 50, script line 1 lands at 1041 on page 2. That assumes a font with no extra leading; with leading, the count per page is somewhat lower, but the scheme is the same.

The smaller case needs no overflow at all. If the description is 2300 pixels high, y is 2641 after it and 2691 after the gap. A script line 60 pixels high would end at 2751, beyond the margin at 2700, yet placedAny is false and the line is printed with only its top 21 pixels inside the clip. Starting placedAny as true on a page that carries description text makes the existing test break the page there. Line 1 then starts page 2 at 350.

That change cannot loop for ever. The page after the last description part has no description, so placedAny starts as false there and even an oversized line is accepted. A line taller than a whole page that used to be clipped under the description now prints on its own page, which is what the comment in the loop already promises.

The main design question is where to remember how far the description has got. The obvious answer is another member beside statePage_ and stateLine_, but that alters the class for something that can be computed. Giving stateLine_ negative values as a text offset would avoid a member, but it would give one variable two meanings. I prefer to cut the whole description into per-page parts at the start of OnDraw. The cuts depend only on the title, the description, the resolution and the page size, so every call arrives at the same parts.

The cost is that the description is laid out again for each page drawn. For a tool comment that is probably negligible beside building and measuring the script lines. In return, the page state keeps its present form: stateLine_ stays 1 while the description is still running, and a pass that measures an earlier page finds its part by page number.

To find a cut I need the positions where the wrapped lines end, and boundingRect gives only a total height. QTextLayout provides them, with word wrapping at the same width and in the painter's font. It has to receive the text as drawText treats it, with newlines turned into line separators and tabs and carriage returns into spaces. Each replacement is one character for one, so a position in the copy is also a position in the original text. The line spacing follows the same rule of adding the leading and rounding up to whole pixels.

I still want drawText to print each part, and I want boundingRect to decide first whether the remaining text fits. A description that fits is therefore returned whole and goes through the same two calls with the same box as today. The layout object only matters once the text really overflows, which keeps ordinary printouts unchanged, apart from the first line that now moves when it does not fit.

Two boundary cases deserve care. If the box is lower than one text line, the fitting function still takes the first line, because otherwise the cutting loop would never finish. An empty description gives no parts at all, so the script lines may begin on page 1 and placedAny starts as false, exactly as now. The test that prints only page 2 of a job with an empty description should therefore still get one page.

The title also needs attention, since its size is 12 points on page 1 and 10 points afterwards, and the description starts right under it. The cutting and the drawing must agree on that height, so I move the title into one function that measures and optionally draws, and I use one function for the description's box. If the two computations were written separately, a later change to the margins could easily make a part larger than its box.

The end condition has to change too. At present more_ is first <= lines_, which is false at once for a tool with no lines, however much of the description is left. It must also be true while current_ is smaller than the number of description parts. Script lines are held back until the last part's page. The count returned by Print grows for long comments, because there really are more pages.

A test should print a description several pages long with lines_ set to 0 and expect MoreToPrint() to stay true until the last part is drawn. Another should use a few script lines and check that page 1 reports more to print and that line 1 appears under the end of the description. A third should choose a description that ends just above the margin and check that line 1 opens page 2. It is also worth drawing page 2 directly and after page 1, and expecting the same picture both times.

@@ -4,7 +4,9 @@
  * page loop, in which OnPrint sets the print scale and OnDraw measures and draws. statePage_ and
  * stateLine_ carry the layout from one page to the next, so a page can be drawn only once the
  * pages before it have been measured. The lines are fetched while drawing, so a current sketch
- * must stay in scope until Print returns.
+ * must stay in scope until Print returns. A description too long for the first page runs on over
+ * the following ones; OnDraw works out its parts afresh each time, so stateLine_ stays 1 until the
+ * page on which the description ends.
  */
 #include "shell/print/script_print.h"
 
@@ -22,8 +24,13 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 // For non-negative values this rounds to the nearest whole by adding half the divisor, with a
@@ -45,6 +52,72 @@
     f.setFamily(QFontInfo(f).family());
     f.setPixelSize(std::max(1, MulDiv(points, dpi, 72)));
     return f;
+}
+
+const int kTitleFlags = Qt::AlignLeft | Qt::TextSingleLine;
+const int kDescriptionFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// Measures the title at the top margin of a page, and draws it when asked; its height, 0 without
+// a title.
+int PlaceTitle(QPainter* painter, const QString& title, int page, int dpi, int width, bool draw) {
+    if (title.isEmpty()) return 0;
+    painter->setFont(TitleFont(page == 1 ? 12 : 10, dpi));
+    const QRect box(dpi, dpi, width - 2 * dpi, dpi);
+    if (draw) painter->drawText(box, kTitleFlags, title);
+    return painter->boundingRect(box, kTitleFlags, title).height();
+}
+
+// The room for description text on a page whose title ends at y: 10 points below it, down to the
+// bottom margin.
+QRect DescriptionBox(int y, int dpi, int width, int height) {
+    const int top = y + dpi * 10 / 72;
+    return QRect(dpi, top, width - 2 * dpi, height - dpi - top);
+}
+
+// The number of characters at the start of the text whose wrapped lines fit the box in the
+// painter's font. The first line always counts, so that each page gets further in the text.
+int FittingLength(QPainter* painter, const QString& text, const QRect& box) {
+    if (painter->boundingRect(box, kDescriptionFlags, text).height() <= box.height())
+        return int(text.size());
+    // drawText makes the same replacements. Each keeps the length, so a position in the copy is
+    // one in the text.
+    QString copy = text;
+    copy.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    copy.replace(QChar('\r'), QChar(' '));
+    copy.replace(QChar('\t'), QChar(' '));
+    QTextLayout layout(copy, painter->font(), painter->device());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(painter->font(), painter->device()).leading();
+    int taken = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, box.width()));
+        // Lines start on whole pixels, as drawText places them.
+        bottom = qCeil(taken ? bottom + leading : bottom) + line.height();
+        if (taken && bottom > box.height()) break;
+        taken = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return taken;
+}
+
+// The description cut into the parts that pages 1, 2, ... show; none for an empty description.
+QStringList DescriptionParts(QPainter* painter, const QString& title, const QString& description,
+                             int dpi, int width, int height) {
+    QStringList parts;
+    QString rest = description;
+    while (!rest.isEmpty()) {
+        const int page = int(parts.size()) + 1;
+        const int y = dpi + PlaceTitle(painter, title, page, dpi, width, false);
+        painter->setFont(BodyFont(10, dpi));
+        const int taken = FittingLength(painter, rest, DescriptionBox(y, dpi, width, height));
+        parts.append(rest.left(taken));
+        rest.remove(0, taken);
+    }
+    return parts;
 }
 } // namespace
 
@@ -80,37 +153,31 @@
 void ScriptPrint::OnDraw(QPainter* painter, int dpi, int width, int height) {
     const int r = dpi;
     const int gap = r * 3 / 72;
+    const QStringList parts = DescriptionParts(painter, title_, description_, r, width, height);
+    const int described = int(parts.size()); // the page on which the description ends, 0 for none
     int first = stateLine_;
     // Passes before the last one only measure, to find the line at which the following page
     // starts.
     for (int p = statePage_; p <= current_; ++p) {
         const bool draw = p == current_;
         int y = r;
-        if (!title_.isEmpty()) {
-            const QFont f = TitleFont(p == 1 ? 12 : 10, r);
-            painter->setFont(f);
-            const QRect box(r, y, width - 2 * r, r);
-            const QRect used =
-                painter->boundingRect(box, Qt::AlignLeft | Qt::TextSingleLine, title_);
-            if (draw) painter->drawText(box, Qt::AlignLeft | Qt::TextSingleLine, title_);
-            y += used.height();
-        }
-        if (p == 1 && !description_.isEmpty()) {
-            y += r * 10 / 72;
+        y += PlaceTitle(painter, title_, p, r, width, draw);
+        if (p <= described) {
+            const QString part = parts.at(p - 1);
             painter->setFont(BodyFont(10, r));
-            const QRect box(r, y, width - 2 * r, height - r - y);
-            const QRect used =
-                painter->boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, description_);
-            if (draw) painter->drawText(box, Qt::AlignLeft | Qt::TextWordWrap, description_);
-            y += used.height();
+            const QRect box = DescriptionBox(y, r, width, height);
+            if (draw) painter->drawText(box, kDescriptionFlags, part);
+            y = box.top() + painter->boundingRect(box, kDescriptionFlags, part).height();
         }
         int line = first;
-        if (line <= lines_) {
+        // The lines begin on the page where the description ends.
+        if (p >= described && line <= lines_) {
             y += r * 12 / 72;
             PortDevice* device = PortDeviceNew(painter);
             ViewCanvas record{};
             record.device = device;
-            bool placedAny = false;
+            // Description text counts as placed: a first line without room below it moves on.
+            bool placedAny = p <= described;
             for (; line <= lines_; ++line) {
                 int kind = 0, state = 0;
                 ObjectRecord* object = nullptr;
@@ -155,7 +222,7 @@
         }
         first = line;
     }
-    more_ = first <= lines_;
+    more_ = first <= lines_ || current_ < described;
     if (more_) {
         statePage_ = current_ + 1;
         stateLine_ = first;
